The functions here that read, write and repair cell values answer only a count. When the count falls short, nothing tells which area or cell was at fault, whether it held a text or an error value, or how the application refused the call. Converting cells to numbers is worse: a cell that cannot be converted is overwritten with 0 and still counted as handled. Please have these shortfalls and replacements described on the standard error stream, with the cell or area address and the reason. Counts, cell contents and the calls made to the application must stay as they are.

The functions in these places share one contract: they return how many cells they handled, and a caller compares that number with the number it expected. This is enough for control flow but useless for diagnosis. Reading stops at the first area that fails, so a return of 0 can mean a text in one cell, an error value in another, a failed call, or an argument that is not a usable reference at all.

The information exists at the moment of failure and is then discarded. `accepted` folds three different refusals into one `bool`: a result code other than `xlretSuccess`, an error value, and a returned FALSE. `readArea` knows the index `k` of the element that is not a number, but it only sets `ok` to false. `Area_zeroBlankCells` keeps no trace of an `xlfIsblank` call that gave no logical value.

`Area_coerceCellsToNumbers` deserves the most attention. When `Xl_coerce` returns none, `value` becomes 0.0 and is written over the cell. If the write succeeds, the cell counts as done, so the return value looks perfect although the user's text has gone. I do not want to change that behaviour here, because the variable handling in the session code compares this count with the number of cells and continues on equality. The replacement should at least leave a trace.

I considered printing directly inside `accepted` and `readArea`. That would be the shortest change, but `accepted` also serves `setNumber`, which `eachCell` reaches once per cell. A protected sheet with thousands of variable cells would then produce thousands of nearly identical messages. Instead, the low-level functions fill a `why` string, and the function that owns the loop decides what to print. `eachCell` keeps the first failure only and prints a single summary after the loop.

For the destination, the application has a status bar command, `xlcMessage`, but using it would mean an additional application call in the middle of a read. It would also overwrite whatever the status bar shows at that moment. The standard error stream needs nothing from the application and no declaration in any header. All the text comes from data already in hand: the `XLREF` of the area, the result code and the result record. The new code therefore issues no `Excel4` call beyond the present ones.

Addresses are written in R1C1 form, with 1 added to the 0-based rows and columns, so they match what a person sees on the sheet. A single cell gives one corner and a larger area gives two. For a value I print its kind, and for an error value also its code, because a division by zero and a missing name call for different remedies. Numbers and texts are named only by kind, since the contents of someone's worksheet have no place in a log.

Take `Area_readValues` on one area covering rows 2 to 4 of column 2, holding 1.5, a text and 2. Today the loop stops at `k` equal to 1, `readArea` answers false, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and stderr receives "Area_readValues: read 0 of 3 cells: R3C2 holds a text". The row follows from `area.rwFirst`, which is 1, plus `k / width`, which is 1, plus the 1 for display. I take the width from the area rather than from the returned array, because the existing check compares only the product of rows and columns.

Now take `Area_coerceCellsToNumbers` on rows 1 and 2 of column 1, where the first cell holds 4 and the second a text that does not convert. Today both writes succeed, the function returns 2, and the second cell silently becomes 0. Afterwards it still returns 2 and the cell still becomes 0, but stderr gets "Area_coerceCellsToNumbers: zeroed 1 of 2 cells: not convertible, first at R2C1". I count such a cell only after `setNumber` has succeeded, so the message never claims a replacement that the application refused. A refused write appears in the summary from `eachCell` instead, so one call can produce two lines when both things happen.

Results must be inspected before they are given back. The reason text in `accepted`, `readArea` and the `xlfIsblank` visit is therefore built before `Xl_giveBack` runs on the record. In the conversion function, whether `converted` was none has to be stored before `Xl_freeValue`, since the pointer should not be consulted afterwards. The strings are filled only on failure, so a successful read or write formats no text.

One consequence is worth stating openly: a line on stderr does not always mean that the whole operation failed. The session code tries `Area_readValuesFilling` first and then falls back on `Area_coerceCellsToNumbers`, so a blank variable cell probably produces a message from the first read even though the repair then succeeds. I accept this, because the message explains why the sheet was modified, and the comment on `report` says so. Similarly, a constraint side that holds an error value gives one line for every attempt to read it, which could be repetitive if the solver keeps evaluating.

A reference rejected by `Area_areasOf` gets its own reason, with "0 of 0 cells" because no cell count can be trusted there. Otherwise the total comes from `Area_totalCells`, computed only once there is something to report. An array of the wrong size also gets a distinct message, since it would otherwise be confused with an unsuitable cell.

Tests should capture stderr and pin four things: the address and kind for a text inside a multi-cell area, silence on a fully numeric read, a single summary when several cells fail in `eachCell`, and the zeroed line alongside an unchanged count from the conversion. The second area of a reference makes a good case too, because there the count of cells read is above 0 while the address belongs to the failing area. The existing checks on counts should hold as they are, since no return path yields a different number.

@@ -1,6 +1,9 @@
 // Reading and writing cell values: one application call per area with a
 // whole array, and the two cell-by-cell repairs (blanks to 0, anything to a
-// number) used when variable cells do not hold numbers.
+// number) used when variable cells do not hold numbers. Whatever falls short
+// is described on the standard error stream.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "excel/Area_Areas.h"
@@ -8,58 +11,114 @@
 
 namespace {
 
-// Runs a command and answers whether the application accepted it.
-bool accepted(int function, XLOPER* a, XLOPER* b) {
+const char* const noAreas = "not a reference with valid areas";
+
+// Describes a shortfall on the standard error stream. The caller may still
+// repair the cells, so a line here is not always a failure of the whole.
+void report(const char* function, const char* verb, int cells, int total,
+            const std::string& why) {
+  std::fprintf(stderr, "%s: %s %d of %d cells: %s\n", function, verb, cells, total, why.c_str());
+}
+
+// The address of an area in R1C1 notation.
+std::string areaText(const XLREF& area) {
+  std::string text =
+      "R" + std::to_string(area.rwFirst + 1) + "C" + std::to_string(area.colFirst + 1);
+  if (Area_areaCells(area) > 1)
+    text += ":R" + std::to_string(area.rwLast + 1) + "C" + std::to_string(area.colLast + 1);
+  return text;
+}
+
+// The kind of a value; numbers and texts themselves are not shown.
+std::string valueText(const XLOPER& value) {
+  switch (Xl_type(&value)) {
+    case xltypeNum: return "a number";
+    case xltypeStr: return "a text";
+    case xltypeBool: return value.val.xbool ? "TRUE" : "FALSE";
+    case xltypeErr: return "error value " + std::to_string(value.val.err);
+    case xltypeMulti: return "an array";
+    case xltypeNil: return "a blank";
+    default: return "a value of another type";
+  }
+}
+
+// What an application call gave: its result code, or the kind of its result.
+std::string answerText(int rc, const XLOPER& result) {
+  return rc != xlretSuccess ? "result code " + std::to_string(rc) : valueText(result);
+}
+
+// Runs a command and answers whether the application accepted it; if not,
+// `why` tells what it gave instead.
+bool accepted(int function, XLOPER* a, XLOPER* b, std::string* why) {
   XLOPER result{};
   int rc = Excel4(function, &result, 2, a, b);
   bool ok = rc == xlretSuccess && Xl_type(&result) != xltypeErr &&
             !(Xl_type(&result) == xltypeBool && !result.val.xbool);
+  if (!ok) *why = "the command gave " + answerText(rc, result);
   Xl_giveBack(&result);
   return ok;
 }
 
-bool setNumber(XLOPER* cell, double x) {
+bool setNumber(XLOPER* cell, double x, std::string* why) {
   XLOPER v = Xl_number(x);
-  return accepted(xlSet, cell, &v);
+  return accepted(xlSet, cell, &v, why);
 }
 
 // Reads one area into out; false unless every element is a number (or,
-// with blanksAsZero, a blank cell, read as 0).
-bool readArea(const XLOPER* ref, const XLREF& area, double* out, bool blanksAsZero) {
+// with blanksAsZero, a blank cell, read as 0), and then `why` tells the reason.
+bool readArea(const XLOPER* ref, const XLREF& area, double* out, bool blanksAsZero,
+              std::string* why) {
   AreaRef one(ref, area);
   XLOPER type = Xl_integer(xltypeMulti);
   XLOPER result{};
   int cells = Area_areaCells(area);
-  bool ok = Excel4(xlCoerce, &result, 2, &one.value, &type) == xlretSuccess;
+  int width = area.colLast - area.colFirst + 1;
+  int rc = Excel4(xlCoerce, &result, 2, &one.value, &type);
+  bool ok = rc == xlretSuccess;
   if (ok && Xl_type(&result) == xltypeMulti) {
     ok = result.val.array.rows * result.val.array.columns == cells;
+    if (!ok) *why = "xlCoerce of " + areaText(area) + " gave an array of another size";
     for (int k = 0; ok && k < cells; ++k) {
       const XLOPER& e = result.val.array.lparray[k];
       bool blank = blanksAsZero && Xl_type(&e) == xltypeNil;
       ok = Xl_type(&e) == xltypeNum || blank;
-      if (ok) out[k] = blank ? 0.0 : e.val.num;
+      if (ok)
+        out[k] = blank ? 0.0 : e.val.num;
+      else
+        *why = areaText(Area_cellArea(area.rwFirst + k / width, area.colFirst + k % width)) +
+               " holds " + valueText(e);
     }
   } else if (ok && Xl_type(&result) == xltypeNum && cells == 1) {
     out[0] = result.val.num;
   } else {
     ok = false;
+    *why = "xlCoerce of " + areaText(area) + " gave " + answerText(rc, result);
   }
   Xl_giveBack(&result);
   return ok;
 }
 
-// Applies `visit(row, column)` to every cell of the reference; returns the
-// number of visits that answered true.
+// Applies `visit(row, column, why)` to every cell of the reference; returns
+// the number of visits that answered true. The others are reported together,
+// in one line with the first cell and its reason.
 template <class Visit>
-int eachCell(const XLOPER* ref, Visit visit) {
+int eachCell(const char* function, const XLOPER* ref, Visit visit) {
   const XLREF* areas;
   int count;
-  if (!Area_areasOf(ref, &areas, &count)) return 0;
+  if (!Area_areasOf(ref, &areas, &count)) {
+    report(function, "handled", 0, 0, noAreas);
+    return 0;
+  }
   int done = 0;
+  std::string why, first;
   for (int i = 0; i < count; ++i)
     for (int r = areas[i].rwFirst; r <= areas[i].rwLast; ++r)
       for (int c = areas[i].colFirst; c <= areas[i].colLast; ++c)
-        if (visit(r, c)) ++done;
+        if (visit(r, c, &why))
+          ++done;
+        else if (first.empty())
+          first = "first at " + areaText(Area_cellArea(r, c)) + ", " + why;
+  if (!first.empty()) report(function, "handled", done, Area_totalCells(ref), first);
   return done;
 }
 
@@ -68,7 +127,10 @@
 int Area_writeValues(const XLOPER* ref, const double* x) {
   const XLREF* areas;
   int count;
-  if (!Area_areasOf(ref, &areas, &count)) return 0;
+  if (!Area_areasOf(ref, &areas, &count)) {
+    report(__func__, "wrote", 0, 0, noAreas);
+    return 0;
+  }
   int written = 0;
   for (int i = 0; i < count; ++i) {
     int cells = Area_areaCells(areas[i]);
@@ -80,7 +142,12 @@
     array.val.array.rows = static_cast<std::uint16_t>(areas[i].rwLast - areas[i].rwFirst + 1);
     array.val.array.columns = static_cast<std::uint16_t>(areas[i].colLast - areas[i].colFirst + 1);
     AreaRef one(ref, areas[i]);
-    if (!accepted(xlSet, &one.value, &array)) break;
+    std::string why;
+    if (!accepted(xlSet, &one.value, &array, &why)) {
+      report(__func__, "wrote", written, Area_totalCells(ref),
+             "stopped at " + areaText(areas[i]) + ", " + why);
+      break;
+    }
     written += cells;
   }
   return written;
@@ -88,13 +155,20 @@
 
 namespace {
 
-int readAreas(const XLOPER* ref, double* out, bool blanksAsZero) {
+int readAreas(const char* function, const XLOPER* ref, double* out, bool blanksAsZero) {
   const XLREF* areas;
   int count;
-  if (!Area_areasOf(ref, &areas, &count)) return 0;
+  if (!Area_areasOf(ref, &areas, &count)) {
+    report(function, "read", 0, 0, noAreas);
+    return 0;
+  }
   int read = 0;
+  std::string why;
   for (int i = 0; i < count; ++i) {
-    if (!readArea(ref, areas[i], out + read, blanksAsZero)) break;
+    if (!readArea(ref, areas[i], out + read, blanksAsZero, &why)) {
+      report(function, "read", read, Area_totalCells(ref), why);
+      break;
+    }
     read += Area_areaCells(areas[i]);
   }
   return read;
@@ -102,9 +176,13 @@
 
 }  // namespace
 
-int Area_readValues(const XLOPER* ref, double* out) { return readAreas(ref, out, false); }
-
-int Area_readSideValues(const XLOPER* ref, double* out) { return readAreas(ref, out, true); }
+int Area_readValues(const XLOPER* ref, double* out) {
+  return readAreas(__func__, ref, out, false);
+}
+
+int Area_readSideValues(const XLOPER* ref, double* out) {
+  return readAreas(__func__, ref, out, true);
+}
 
 int Area_readValuesFilling(const XLOPER* ref, double* out) {
   int total = Area_totalCells(ref);
@@ -115,24 +193,33 @@
 }
 
 int Area_zeroBlankCells(const XLOPER* ref) {
-  return eachCell(ref, [&](int r, int c) {
+  return eachCell(__func__, ref, [&](int r, int c, std::string* why) {
     AreaRef cell(ref, Area_cellArea(r, c));
     XLOPER result{};
     int rc = Excel4(xlfIsblank, &result, 1, &cell.value);
     bool known = rc == xlretSuccess && Xl_type(&result) == xltypeBool;
     bool blank = known && result.val.xbool;
+    if (!known) *why = "xlfIsblank gave " + answerText(rc, result);
     Xl_giveBack(&result);
     if (!known) return false;
-    return !blank || setNumber(&cell.value, 0.0);
+    return !blank || setNumber(&cell.value, 0.0, why);
   });
 }
 
 int Area_coerceCellsToNumbers(const XLOPER* ref) {
-  return eachCell(ref, [&](int r, int c) {
+  int zeroed = 0;  // cells whose content was lost to a 0
+  std::string first;
+  int done = eachCell(__func__, ref, [&](int r, int c, std::string* why) {
     AreaRef cell(ref, Area_cellArea(r, c));
     XLOPER* converted = Xl_coerce(&cell.value, xltypeNum);
-    double value = converted ? converted->val.num : 0.0;
+    bool known = converted != nullptr;
+    double value = known ? converted->val.num : 0.0;
     Xl_freeValue(converted);
-    return setNumber(&cell.value, value);
+    if (!setNumber(&cell.value, value, why)) return false;
+    if (!known && ++zeroed == 1) first = areaText(Area_cellArea(r, c));
+    return true;
   });
-}
+  if (zeroed > 0)
+    report(__func__, "zeroed", zeroed, Area_totalCells(ref), "not convertible, first at " + first);
+  return done;
+}
